A backup has the same file name whichever engine it was taken on, so an office that has moved between SQLite and PostgreSQL can ask for a restore from the other engine's file. Today it is then told that a sound backup is damaged or unreadable. The restore should instead say which engine the backup came from and which one is in use. PostgreSQL archives should also have to contain this program's schema version table, as SQLite files already must, both when a backup is made and before a restore, with the same message.

The backup name is one constant, `tavrolinbackup.bak`, and nothing in it tells the engine. `restoreDatabase` verifies the checksum and then goes straight to `restoreSqlite` or `restorePostgres` according to `db.engine()`. The checksum only proves that the file has not changed since it was written. It says nothing about whether the file suits the database that is open now, so a perfectly good backup from the other engine passes that step.

What the user reads next is misleading. With SQLite open and a PostgreSQL archive in the folder, the integrity check cannot run, so `checkSqliteFile` reports "Yedek dosyası sağlam değil" with SQLite's own text in the brackets, probably "file is not a database". With PostgreSQL open and a SQLite file in the folder, `pg_restore --list` fails and `checkDump` says "Yedek dosyası okunamadı". Both messages suggest a lost backup, while the file is sound and simply belongs to the other engine.

There is a second gap on the PostgreSQL side. `checkSqliteFile` rejects a sound database without a table named `semasurumu`, with the text "Dosya bu programın veritabanı yedeği değil." `checkDump` only looks at how `pg_restore --list` ended. Any readable archive satisfies it, including a dump of an unrelated database that somebody has given this name and a matching checksum file. The two engines should ask the same question about where a file comes from.

Both gaps concern the same thing, namely recognising what the file is before it is used. I can settle the engine from the first bytes of the file: a SQLite database starts with "SQLite format 3", and a custom-format archive from `pg_dump` starts with "PGDMP". Reading 16 bytes covers both signatures. This needs neither an SQLite handle nor a PostgreSQL client tool, so the answer does not depend on what is installed on the machine.

The alternative is to put the engine into the file name. That would leave existing backups under a name that the program no longer looks for, and the callers that show `backupFilePath` to the user would get a different path. Another option is to interpret the error texts of SQLite and `pg_restore`, but those depend on the tool's version and language. The signature belongs to the file format itself, so it is the steadier thing to test.

I split the work into `engineOfBackup`, which returns a `std::optional<Engine>`, and `requireEngine`, which throws only when the file clearly belongs to the other engine. A file with neither signature, or one that cannot be opened, gives an empty result and passes on. The engine's own check then reports it in the words it uses today. This keeps a damaged file distinct from a misplaced one, and I do not want a guess about the engine to hide real corruption.

The call goes directly after `checkChecksum(file)` in `restoreDatabase`. A changed or unverified file must still be refused for that reason first, because its leading bytes cannot be trusted either. Placing the call before the branch on the engine lets one line serve both directions. The error is a plain `BackupError`, since the checksum does match in this case, and callers that catch `BackupError` need nothing new.

Take a folder whose backup begins with "PGDMP" while the open database is SQLite. Under the present lines the restore ends with "Yedek dosyası sağlam değil (…)." Under the new lines `engineOfBackup` returns `Engine::Postgres`, which differs from `Engine::Sqlite`, and the message says that the backup was taken from a PostgreSQL database while the program is connected to an SQLite one. It adds that a backup can only be restored to the kind of database it came from.

For the PostgreSQL origin check I use the listing that `checkDump` already asks for and currently reads only on failure. A table appears there as a line such as "215; 1259 16386 TABLE public semasurumu postgres". The pattern requires the three numbers, the word TABLE, one schema name and then the table name followed by white space. I leave the schema name open, because nothing here fixes it to `public`.

Two near misses matter for that pattern. The rows of a table are listed separately as "TABLE DATA public semasurumu postgres", and there the word after DATA is `public`, so the line does not match. A table called `semasurumu_eski` does not match either, because white space has to follow the name. Take an archive whose only table line is "215; 1259 16386 TABLE public musteri postgres". It passes `checkDump` today, and with the new lines it is refused with the same sentence that SQLite files get.

The table name and the sentence are now needed in two places, so I make them the constants `kVersionTable` and `kForeignFileMessage`. In `checkSqliteFile` the name becomes a bound parameter of the `sqlite_master` query. `SQLITE_STATIC` is right for it because the array lives as long as the program. If the binding fails, `ours` stays false and the file is refused, which is also what a failed prepare leads to now. The result for any given SQLite file is the same as before.

One effect reaches beyond restoring. `checkDump` also judges the archive that a new backup has just written, so backing up a PostgreSQL database without `semasurumu` now fails with the foreign-file message. I want that: SQLite probably behaves this way already, because `checkSqliteFile` makes the same demand, and a backup that a later restore would refuse is of no use. The failure should leave the previous backup in place, since `checkDump` already throws `BackupError` for unreadable archives, but that path is worth confirming.

Both streams of `pg_restore` are merged, so a warning may stand among the listing lines. Multiline matching copes with that as long as the warning has a line of its own. Decoding with `fromLocal8Bit` is harmless for the part that matters, because the numbers, the keyword and `semasurumu` are plain ASCII. The failure branch still comes first and reads the output for its message, so a tool that fails is never mistaken for a foreign archive.

A test can pin down the engine message without a PostgreSQL server. It writes a file beginning with "PGDMP" under the backup name, puts its correct SHA-256 beside it, restores into a SQLite database and expects a `BackupError` whose text names both engines. The same file with a wrong checksum must still raise `BackupChecksumError`, which fixes the order of the two checks. A file of arbitrary bytes with a correct checksum should keep the present damaged-file message. Where a PostgreSQL server is available, a dump of a database without `semasurumu` should be refused.

@@ -4,9 +4,10 @@
  * then has an engine routine write a copy to a temporary file named after process, time and
  * machine, and check that copy with an integrity check or pg_restore --list. putInPlace then
  * writes a SHA-256 sidecar and renames the backup, then the sidecar, over the previous pair.
- * restoreDatabase needs the backup file and verifies its sidecar, then checks the file again. It
- * refuses while otherConnections reports others, and otherwise copies through SQLite's online
- * backup or pg_restore in one transaction.
+ * restoreDatabase needs the backup file and verifies its sidecar, refuses a backup taken on the
+ * other engine, then checks the file again. It refuses while otherConnections reports others, and
+ * otherwise copies through SQLite's online backup or pg_restore in one transaction. On both
+ * engines the check also asks for the schema version table, which marks a backup as this program's.
  */
 #include "schema/databasebackup.h"
 
@@ -29,6 +30,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace icra::db {
 
@@ -43,6 +45,12 @@
 // Appended to the backup path for its checksum file, and also inserted after kFileName in the
 // checksum's temporary name so the abandoned-file pattern matches both kinds.
 const QString kChecksumSuffix = QStringLiteral(".sha256");
+
+// The table that marks a database as this program's; a backup without it is refused on either
+// engine.
+constexpr char kVersionTable[] = "semasurumu";
+// Said of a sound file that lacks kVersionTable.
+const QString kForeignFileMessage = QStringLiteral("Dosya bu programın veritabanı yedeği değil.");
 
 // The machine in the name of a temporary file, so that a backup into a
 // shared folder never takes another machine's file for its own.
@@ -198,6 +206,41 @@
         throw BackupError(QStringLiteral("Dizin bulunamadı: %1").arg(QDir::toNativeSeparators(folder)));
 }
 
+// The engine's name as the messages write it.
+QString engineName(Engine engine)
+{
+    return engine == Engine::Sqlite ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL");
+}
+
+// The engine `file` was backed up from, told by its first bytes: a SQLite database starts with
+// "SQLite format 3", a custom-format archive of pg_dump with "PGDMP". Empty for any other file and
+// for one that cannot be opened; the engine's own check then says what is wrong with it.
+std::optional<Engine> engineOfBackup(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray head = f.read(16);
+    if (head.startsWith("SQLite format 3"))
+        return Engine::Sqlite;
+    if (head.startsWith("PGDMP"))
+        return Engine::Postgres;
+    return std::nullopt;
+}
+
+// The backups of both engines carry the same file name, so the folder may hold one taken before
+// the office moved to the other engine. Such a file is sound, and the message says so by naming
+// the engines instead of calling it damaged.
+void requireEngine(const QString& file, Engine engine)
+{
+    const std::optional<Engine> taken = engineOfBackup(file);
+    if (!taken || *taken == engine)
+        return;
+    throw BackupError(QStringLiteral("Dizindeki yedek bir %1 veritabanından alınmış, program ise bir %2 veritabanına "
+                                     "bağlı. Yedek yalnızca alındığı türden bir veritabanına geri yüklenebilir.")
+                          .arg(engineName(*taken), engineName(engine)));
+}
+
 // Puts the checked temporary file in the place of the backup (one rename,
 // which replaces the old file at once).
 void moveIntoPlace(const QString& temporary, const QString& target)
@@ -285,14 +328,15 @@
         throw BackupError(QStringLiteral("Yedek dosyası sağlam değil (%1).")
                               .arg(result.isEmpty() ? QString::fromUtf8(sqlite3_errmsg(h.get())) : result.left(200)));
     st = nullptr;
-    // A sound SQLite file without a table named semasurumu is rejected as not this program's
+    // A sound SQLite file without the table kVersionTable is rejected as not this program's
     // database.
-    if (sqlite3_prepare_v2(h.get(), "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'semasurumu'", -1,
-                           &st, nullptr) == SQLITE_OK)
+    if (sqlite3_prepare_v2(h.get(), "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", -1, &st,
+                           nullptr) == SQLITE_OK
+        && sqlite3_bind_text(st, 1, kVersionTable, -1, SQLITE_STATIC) == SQLITE_OK)
         ours = sqlite3_step(st) == SQLITE_ROW;
     sqlite3_finalize(st);
     if (!ours)
-        throw BackupError(QStringLiteral("Dosya bu programın veritabanı yedeği değil."));
+        throw BackupError(kForeignFileMessage);
 }
 
 void backupSqlite(Database& db, const QString& folder)
@@ -402,9 +446,15 @@
 }
 
 // pg_restore --list only reads the archive's table of contents and connects to no server, so a
-// non-zero exit means the file is not a readable custom-format dump.
+// non-zero exit means the file is not a readable custom-format dump. The listing also has to name
+// the table kVersionTable, as checkSqliteFile asks of a SQLite file.
 void checkDump(const QString& file)
 {
+    // A table is listed as "215; 1259 16386 TABLE public semasurumu <owner>". Its rows have a line
+    // of their own, "TABLE DATA public semasurumu <owner>", which does not match.
+    static const QRegularExpression versionTable(
+        QStringLiteral("^\\d+; \\d+ \\d+ TABLE \\S+ %1\\s").arg(QString::fromLatin1(kVersionTable)),
+        QRegularExpression::MultilineOption);
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(tool(QStringLiteral("pg_restore")), {QStringLiteral("--list"), file});
@@ -412,6 +462,9 @@
         || p.exitCode() != 0)
         throw BackupError(QStringLiteral("Yedek dosyası okunamadı (%1).")
                               .arg(QString::fromLocal8Bit(p.readAll()).trimmed().left(300)));
+    // A readable archive of some other database is refused like a foreign SQLite file.
+    if (!versionTable.match(QString::fromLocal8Bit(p.readAll())).hasMatch())
+        throw BackupError(kForeignFileMessage);
 }
 
 void backupPostgres(Database& db, const QString& folder)
@@ -503,6 +556,8 @@
     // The checksum is verified before any engine check or connection count, so a changed file is
     // refused before anything else happens.
     checkChecksum(file);
+    // Comes before the engine's own check, which would call the other engine's backup damaged.
+    requireEngine(file, db.engine());
     if (db.engine() == Engine::Sqlite)
         restoreSqlite(db, file);
     else
